Grabs that the X server cannot write straight into the caller's bitmap, such as a surface reaching past a screen edge, fetch their pixels through GetImage even when the server offers MIT-SHM. A recorder whose area hangs over an edge then receives the whole visible part through the X connection on every frame. These grabs should use shared memory while it is available and still deliver the same pixels. If the shared memory cannot be had, warn and continue through GetImage, as bitmap allocation already does. A failed request should be reported under the name of the request actually made.

The part of `Grab` that matters here is its fallback. It asks for the rectangle from `left`, `top` to `right`, `bottom` with `xcb_get_image`, checks that the reply is long enough, and then copies the rows from `top` to `bottom` out of the reply. This path looks at `cn.sharedMemory` only to decide whether to warn, not to choose the request, so a server that offers MIT-SHM is still asked to send every pixel back through the connection.

The direct path, where the server writes into the bitmap's own segment, probably takes only surfaces that lie wholly on the screen and whose memory belongs to this connection. `GrabRows` is described to its callers as working in bands for just such surfaces, so a surface over an edge ends up in `Grab` as well. The fallback is therefore not a rare path: a recording area that follows the pointer into a corner stays in it for as long as the pointer stays there.

The cost is easy to see with numbers. Take a 1920 by 1080 screen with 32 bits per pixel and a 640 by 480 surface whose origin is at -100, 50. The visible part runs from 0 to 540 and from 50 to 530, so `RowBytes(540)` is 2160 and the reply carries 2160 times 480, that is 1,036,800 bytes. Those bytes go through the connection and into a freshly allocated reply, and only then does the row loop copy them into the bitmap. This happens again for every frame.

The server cannot simply write such a rectangle into the bitmap's own memory. It lays out rows for the width it is asked for, 2160 bytes here, while the surface's rows are 2560 bytes long. A surface cut only at the top or bottom would fit in place, but one cut at a side would not, and neither would memory that the server does not share. I prefer one remedy that covers all of these cases: the server writes into a segment of our own, and the existing row loop copies from there. That loop already copies from a tightly laid out source, so it needs no change.

The segment belongs in `Connection`, next to `spareSegment`, because it is tied to the connection it is attached to. I do not want to borrow `spareSegment` itself. It is the last segment that a bitmap gave back, and taking it for staging would make the next bitmap create one again. A separate `staging` member keeps the two uses from disturbing each other.

Its size needs some thought. If I sized it for the visible part of each grab, a surface sliding back onto the screen would need a slightly larger segment on each frame, and creating and attaching one each time could cost more than it saves. So I ask for the largest part of the surface that the screen can show: the smaller of the two widths, passed through `RowBytes`, times the smaller of the two heights. In the example that is 2560 times 480, or 1,228,800 bytes. If the origin then moves to -200, the visible width is 440 and the grab needs 844,800 bytes, which fits the same segment. Capping by the screen also matters: a surface of 4000 by 3000 needs no more than 7680 times 1080 bytes on this screen.

`Staging` creates a new segment only when there is none or the present one is too small, and it releases the old one before making the larger one. The price is that the connection holds on to this memory after the grab, up to the size of the screen. The first such grab also pays for setting up the segment, so a program that grabs once into private memory gains little. I accept both, because the path worth speeding up is the one that repeats.

Creating a segment can fail, for instance when the server is on another machine or the system's limit is reached. `Allocate` already has an answer to that: it clears `sharedMemory`, warns that grabs go through GetImage from now on, and sets `warnedGetImage`. Staging should behave in the same way, so I move those three steps into `GiveUpSharedMemory` on the connection and call it from both places. The warning text and the order of the steps stay as they are. `Staging` then returns null, and the same `Grab` call goes on with GetImage instead of failing.

This does have a visible consequence. A caller that only ever grabs into its own memory can now see that warning, and `HasSharedMemory` turns false after it, where previously nothing would have tried to attach a segment on its behalf. That is the correct state to report, since shared memory has been shown not to work.

The handling of a shrinking screen has to cover both requests. The server refuses a rectangle that is no longer on the screen, whichever request names it, so I keep both inside the one `try`. The `catch` then refreshes the size and tries again exactly as it does now, and an error with an unchanged screen size is still thrown. Its message names ShmGetImage when that was the request, which is what `Check` is for.

The length check on the reply only makes sense for GetImage, because with staging `reply` is empty and there is no data in it to measure. The check must therefore be skipped when `staging` is set, and `data` must point at the segment instead. On the shared path the segment's size already guarantees room: `right - left` cannot exceed the smaller width, and `bottom - top` cannot exceed the smaller height. On a server without the extension `staging` is null, and the request, the check and the data source are what they are today.

A test should grab a surface that hangs over each edge and over a corner, on a server with MIT-SHM and on one without it, and compare the pixels with a grab of the whole screen. The parts beyond the screen should keep what they held before. It should also move a surface inwards from an edge over several grabs, then use a larger one, so that both the kept segment and the replaced one are exercised. A surface in private memory that lies wholly on the screen is worth one more case, since it takes the same path.

@@ -125,6 +125,10 @@
   // one round trip; taken by the next PointerPosition, dropped by the next Changes.
   std::optional<xcb_query_pointer_cookie_t> pointerAsked;
   std::unique_ptr<ShmSegment> spareSegment; // the last segment a bitmap gave back
+  // Where the server writes a grab that it cannot write straight into the bitmap: one that
+  // reaches past the screen's edges, or one into memory that the server does not share. Made on
+  // first use and kept; made anew only for a surface that needs more room.
+  std::unique_ptr<ShmSegment> staging;
 
   explicit Connection(const std::string& displayName);
   Connection(const Connection&) = delete;
@@ -180,6 +184,13 @@
       watched->stale = true;
   }
 
+  // A segment could not be had: no further one is tried, and grabs take the slower way.
+  void GiveUpSharedMemory(const Error& e) {
+    sharedMemory = false;
+    Warn(std::string(e.what()) + "; grabbing through GetImage from now on (slower)");
+    warnedGetImage = true;
+  }
+
   // Asks the server for the root's size; true when it differs from the one kept.
   bool RefreshScreenSize() {
     xcb_generic_error_t* error = nullptr;
@@ -189,6 +200,21 @@
     const bool changed = screenSize != now;
     screenSize = now;
     return changed;
+  }
+
+  // The staging segment with room for `size` bytes; null where shared memory cannot be had.
+  ShmSegment* Staging(std::size_t size) {
+    if (!sharedMemory)
+      return nullptr;
+    if (!staging || staging->Size() < size) {
+      staging.reset(); // first, so that the old and the new are never held together
+      try {
+        staging = std::make_unique<ShmSegment>(c, size);
+      } catch (const Error& e) {
+        GiveUpSharedMemory(e);
+      }
+    }
+    return staging.get();
   }
 
   std::size_t RowBytes(std::int32_t width) const {
@@ -378,9 +404,7 @@
     try {
       return std::make_unique<ShmStore>(connection_, size);
     } catch (const Error& e) {
-      cn.sharedMemory = false;
-      Warn(std::string(e.what()) + "; grabbing through GetImage from now on (slower)");
-      cn.warnedGetImage = true;
+      cn.GiveUpSharedMemory(e);
     }
   }
   return Display::Allocate(size);
@@ -425,24 +449,38 @@
     Warn("X display \"" + cn.name + "\" has no MIT-SHM; grabbing through GetImage (slower)");
     cn.warnedGetImage = true;
   }
-  Reply<xcb_get_image_reply_t> reply;
+  // Room for the largest part of this surface that the screen can show, so that a surface moving
+  // along or across an edge keeps its segment.
+  ShmSegment* staging = cn.Staging(cn.RowBytes(std::min(target.width, screen.width)) *
+                                   std::size_t(std::min(target.height, screen.height)));
+  Reply<xcb_get_image_reply_t> reply; // stays empty when the server writes into the segment
   try {
-    reply = cn.Check(xcb_get_image_reply(cn.c,
-                                         xcb_get_image(cn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, cn.root,
-                                                       std::int16_t(left), std::int16_t(top),
-                                                       std::uint16_t(right - left),
-                                                       std::uint16_t(bottom - top), ~0u),
-                                         &error),
-                     error, "GetImage");
+    if (staging)
+      cn.Check(xcb_shm_get_image_reply(
+                   cn.c,
+                   xcb_shm_get_image(cn.c, cn.root, std::int16_t(left), std::int16_t(top),
+                                     std::uint16_t(right - left), std::uint16_t(bottom - top), ~0u,
+                                     XCB_IMAGE_FORMAT_Z_PIXMAP, staging->Id(), 0),
+                   &error),
+               error, "ShmGetImage");
+    else
+      reply = cn.Check(xcb_get_image_reply(cn.c,
+                                           xcb_get_image(cn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, cn.root,
+                                                         std::int16_t(left), std::int16_t(top),
+                                                         std::uint16_t(right - left),
+                                                         std::uint16_t(bottom - top), ~0u),
+                                           &error),
+                       error, "GetImage");
   } catch (const Error&) {
     // The screen shrank before its event came: again, within the size it has now.
     if (!cn.RefreshScreenSize())
       throw;
     return Grab(origin, target);
   }
-  const std::uint8_t* data = xcb_get_image_data(reply.get());
+  const std::uint8_t* data = staging ? staging->Data() : xcb_get_image_data(reply.get());
   std::size_t rowBytes = cn.RowBytes(right - left);
-  if (std::size_t(xcb_get_image_data_length(reply.get())) < rowBytes * std::size_t(bottom - top))
+  if (!staging && std::size_t(xcb_get_image_data_length(reply.get())) <
+                      rowBytes * std::size_t(bottom - top))
     throw Error("X request GetImage returned fewer bytes than asked for");
   std::size_t pixelBytes = std::size_t(cn.format.bitsPerPixel / 8);
   for (std::int32_t y = top; y < bottom; ++y)
